The burst test counts Tab presses after sixteen queued keystrokes and checks only the number of events for the one that follows. A Control key left held, stray events or the wrong key could pass. It should verify the exact events received in both places, so such faults are caught.

After the burst, the present check adds one to `tabs` for each event that is a press of `XK_Tab` with Control held, and expects 16. Everything else that `receiver.drain()` returns is ignored: the Control presses, both kinds of release, and any event that should not be there. The follow-up `MinimizeAll` is checked more loosely still, because only the size of the drained vector is compared with 4. The test for single keystrokes already compares full events, but it runs the main loop after each send, so it says nothing about many keystrokes waiting together.

Two examples show the gap. Suppose the last of the 16 keystrokes loses its Control release: the receiver gets 63 events, `tabs` is still 16, and the present check passes. Against the full expected list of 64 events the comparison fails. Suppose instead that the later `MinimizeAll` arrives as Control+Tab: the size is 4 and passes today, while a comparison with the Escape sequence fails on the second event.

The expected four events are already spelled out in the single-keystroke test, so I move that list into a helper, `control_combinations`, which takes the key and the number of keystrokes and repeats the sequence. Writing the list again in the burst test would leave two descriptions of the same keystroke to keep in step. Raising the number of counters, one for releases and one for Control, would still miss the order of events. Comparing vectors covers count, order, key and modifier state at once, and `KeyEvent` is already compared this way.

The old count of 16 Tab presses follows from the new equality, so nothing is lost by replacing it. Control must read as not held on each new Control press, which also pins down that every keystroke releases it before the next one begins. This relies on the sender finishing one keystroke before starting another, which is probably how it works, since each one is a complete combination. The single-keystroke test keeps exactly the same expectation with a count of 1, and the descriptor check after the follow-up keystroke stays as it is.

@@ -75,6 +75,15 @@
   }
 }
 
+// The events of `count` complete Control+key keystrokes, one after the other: Control is released
+// at the end of each, so it is not held when the next one begins.
+std::vector<KeyEvent> control_combinations(KeySym key, std::size_t count) {
+  std::vector<KeyEvent> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.insert(out.end(), {{true, XK_Control_L, false}, {true, key, true}, {false, key, true}, {false, XK_Control_L, true}});
+  return out;
+}
+
 TEST(XTestKeySender, SendsControlCombinationsAfterTheCallReturns) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
   Receiver receiver;
@@ -89,9 +98,7 @@
     ASSERT_TRUE(sender->send(c.action).ok());
     EXPECT_TRUE(receiver.drain().empty()) << "nothing is sent before the main loop runs";
     run_pending_idles();
-    const std::vector<KeyEvent> expected = {
-        {true, XK_Control_L, false}, {true, c.key, true}, {false, c.key, true}, {false, XK_Control_L, true}};
-    EXPECT_EQ(receiver.drain(), expected);
+    EXPECT_EQ(receiver.drain(), control_combinations(c.key, 1));
   }
 }
 
@@ -125,14 +132,12 @@
   for (const std::string& r : refusals) EXPECT_EQ(r, "trop de demandes en attente");
 
   run_pending_idles();
-  std::size_t tabs = 0;
-  // Each keystroke yields four events, but only its Tab press with Control held is counted.
-  for (const KeyEvent& e : receiver.drain()) tabs += e.press && e.sym == XK_Tab && e.with_control;
-  EXPECT_EQ(tabs, 16u);
+  // The whole sequence, so that a key left held or a stray event shows as well.
+  EXPECT_EQ(receiver.drain(), control_combinations(XK_Tab, 16));
   // Once sent, the room is back, on the same connection.
   ASSERT_TRUE(sender->send(KeyAction::MinimizeAll).ok());
   run_pending_idles();
-  EXPECT_EQ(receiver.drain().size(), 4u);
+  EXPECT_EQ(receiver.drain(), control_combinations(XK_Escape, 1));
   EXPECT_EQ(open_descriptors(), connected);
 }
 
